The cut-height tests check which message a refused height gives, but barely check that the refusal leaves the statistics intervals alone. A refusal that still moves a bound could go unnoticed, and the operator would get results over an interval they were told was rejected. The tests should confirm that both bounds of both sections stay put after each refusal. They should also try the upper bound with heights outside the pile, a height below the deepest point, and text that is no number. A failing table case should say which bound and height it concerns.

The table loop in the cut-height test builds a `CutHeightForm` for each case, types the height and calls `accept()`. When a message is expected, the loop compares only the text. An accepted case also checks `resultIndex()` and the bound stored in section 1, so the refused branch is much weaker than the accepted one. The contract of `accept()` is that nothing changes on failure, and that half of it is not checked in the loop.

The order of the table makes the gap worse, because the cases share the same lists. Take the lower bound at 19.9 m, which is index 2 and is refused because 11 − 2 leaves 9 intervals. Suppose `accept()` returned the right message but had already written 2 into `intervalFirst`. Under the present lines that case passes, and the next one, 19.95 m, is accepted and overwrites the bound with 1. With the new check the intervals are {0, 11} before the call and {2, 11} after it, so the 19.9 case fails at once.

I therefore take both intervals before each case and compare them after a refusal. Reading only the bound being edited would be shorter, but a refusal that disturbs the opposite bound is just as wrong. Comparing with a snapshot also suits the table better than an extra column of expected intervals, since accepted cases move the bounds as the table proceeds and every row would otherwise have to repeat that history. A small reader in the fixture returns first and last index together, under the list's lock, which the list requires for its fields. The lock is released before the form is called, so the form can take it again.

The three rows for a height outside the pile and a height deeper than the section all use `CutBound::Lower`. The upper bound has its own dialog, so I want the same heights tried there: −0.1 and 30.001 give the pile-length message, and 20.5 gives the message about a valid height. I place these rows beside their lower counterparts. They are refused, so they leave the shared lists as they are and the later rows keep their expected indices.

With both bounds at the same heights, the failure text matters more. Today the message and index checks print `c.metres` alone, and the check on section 1 prints only "every present section", with neither height nor bound. A failure at −0.1 would not say which of the two cases broke. A `SCOPED_TRACE` at the top of the loop body names the bound and the height for every check in it, so the separate `<< c.metres` becomes redundant. The height then appears in the form `std::to_string` gives, for example −0.100000, which is the same text the form receives.

The checks after the table need fixed expectations. With the lower bound set to 5, the upper height 19.85 is refused and the intervals must still be {5, 10}, where 10 is the upper bound the table leaves behind. After `intervalLast` is set to 3, the lower height 19.7 is refused and {5, 3} must remain. That pair is the wrong way round on purpose, and a refusal must not quietly repair it.

Text such as "abc" is tried on the lower bound only. I run it for both bounds, expecting `setText` to return false, `accept()` to answer "请输入数字！" and the intervals to stay at {5, 3}. The form starts at height 0 there, so a wrongly accepted height or a different message shows up in the same checks.

The test with a short section already looks at `intervalLast` after the refused 19.5 m and expects 19 and 7. It says nothing about `intervalFirst`, although its comment claims that nothing changed anywhere. Comparing with {0, 19} and {0, 7} makes that claim true, because `setWholeIntervals` starts each interval at 0. All of this is test code, and it asks nothing of the form beyond what its contract already promises.

@@ -62,6 +62,12 @@
             p.delay = 0.0f;
         }
         return *lists[slot];
+    }
+
+    // The first and last index of section `slot`'s statistics interval, read under the list's lock.
+    std::array<int, 2> intervalOf(int slot) const {
+        auto g = lists[slot]->lock();
+        return {lists[slot]->intervalFirst, lists[slot]->intervalLast};
     }
 
     CInfo info;
@@ -410,6 +416,10 @@
         {CutBound::Lower, -0.1, "高度超出桩长范围", -1},
         {CutBound::Lower, 30.001, "高度超出桩长范围", -1},
         {CutBound::Lower, 20.5, "请输入截取的有效高度值！", -1},
+        // The upper bound refuses the same heights with the same messages.
+        {CutBound::Upper, -0.1, "高度超出桩长范围", -1},
+        {CutBound::Upper, 30.001, "高度超出桩长范围", -1},
+        {CutBound::Upper, 20.5, "请输入截取的有效高度值！", -1},
         {CutBound::Lower, 19.9, "请确定区间的间隔点不少于10个！", -1},  // index 2: 11 − 2 = 9
         {CutBound::Lower, 19.95, nullptr, 1},
         {CutBound::Lower, 20.0, nullptr, 0},                           // the exact end depth
@@ -423,14 +433,20 @@
     // 19.88 is checked against the upper bound 10 set just before. An accepted height moves the
     // bound in every present section, which is why section 1 is checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.bound == CutBound::Upper ? "upper bound at " : "lower bound at ") +
+                     std::to_string(c.metres));
+        const std::array<int, 2> before[] = {intervalOf(0), intervalOf(1)};
         CutHeightForm form(c.bound, info, lists, 0, 0);
         form.setText(std::to_string(c.metres));
         const auto message = form.accept();
         if (c.message) {
-            EXPECT_EQ(message.value_or(""), c.message) << c.metres;
+            EXPECT_EQ(message.value_or(""), c.message);
+            // A refusal moves neither bound of either section.
+            for (int slot : {0, 1})
+                EXPECT_EQ(intervalOf(slot), before[slot]) << "section " << slot;
         } else {
-            EXPECT_FALSE(message) << c.metres << " " << message.value_or("");
-            EXPECT_EQ(form.resultIndex(), c.index) << c.metres;
+            EXPECT_FALSE(message) << message.value_or("");
+            EXPECT_EQ(form.resultIndex(), c.index);
             const int bound = c.bound == CutBound::Upper ? lists[1]->intervalLast : lists[1]->intervalFirst;
             EXPECT_EQ(bound, c.index) << "every present section";
         }
@@ -440,14 +456,24 @@
     CutHeightForm upper(CutBound::Upper, info, lists, 0, 0);
     upper.setText("19.85");
     EXPECT_EQ(upper.accept().value_or(""), "上滑块的高度值不能小于下滑块的高度值！");
+    // The refused height leaves the 5 set above and the 10 that the table's last upper bound set.
+    for (int slot : {0, 1})
+        EXPECT_EQ(intervalOf(slot), (std::array<int, 2>{5, 10})) << "section " << slot;
     lists[0]->intervalLast = lists[1]->intervalLast = 3;
     CutHeightForm lower(CutBound::Lower, info, lists, 0, 0);
     lower.setText("19.7");
     EXPECT_EQ(lower.accept().value_or(""), "下滑块的高度值不能大于上滑块的高度值！");
-    CutHeightForm typed(CutBound::Lower, info, lists, 0, 0);
-    // setText reports text that is not a number, and accept then refuses it.
-    EXPECT_FALSE(typed.setText("abc"));
-    EXPECT_EQ(typed.accept().value_or(""), "请输入数字！");
+    for (int slot : {0, 1})
+        EXPECT_EQ(intervalOf(slot), (std::array<int, 2>{5, 3})) << "section " << slot;
+    // setText reports text that is not a number, and accept then refuses it, for either bound.
+    for (CutBound bound : {CutBound::Lower, CutBound::Upper}) {
+        SCOPED_TRACE(bound == CutBound::Upper ? "upper bound" : "lower bound");
+        CutHeightForm typed(bound, info, lists, 0, 0);
+        EXPECT_FALSE(typed.setText("abc"));
+        EXPECT_EQ(typed.accept().value_or(""), "请输入数字！");
+        for (int slot : {0, 1})
+            EXPECT_EQ(intervalOf(slot), (std::array<int, 2>{5, 3})) << "section " << slot;
+    }
 }
 
 TEST_F(Workbench, CutHeightsWithShortSectionsPlaceholdersAndRestore) {
@@ -460,8 +486,9 @@
     // Section 1's last point is at 19.65 m, so 19.5 m matches no point there, and the whole change
     // is refused.
     EXPECT_EQ(upper.accept().value_or(""), "请输入截取的有效高度值！");
-    EXPECT_EQ(lists[0]->intervalLast, 19);  // nothing changed anywhere
-    EXPECT_EQ(lists[1]->intervalLast, 7);
+    // Nothing changed anywhere: both intervals still cover their whole sections.
+    EXPECT_EQ(intervalOf(0), (std::array<int, 2>{0, 19}));
+    EXPECT_EQ(intervalOf(1), (std::array<int, 2>{0, 7}));
 
     // A placeholder (depth 0, flat) inside a list neither refuses heights nor stops the search.
     {
